The toolkit's side of the paint benchmarks chooses its start, middle and end views from the height of our layout, although it paints the toolkit's own layout of the text, which need not be equally high. The end view can then fall past the toolkit's last line or stop short of it, and the middle view can show other text than ours, so the two timings are not comparable. The toolkit's views should sit at the start, middle and end of the toolkit's own layout. The toolkit benchmarks should also report that layout's height, as ours already do.

PaintToolkitViews is meant to time the toolkit painting the counterpart of the view that our own benchmark paints. It computes the top with ViewTop(Position, d.Doc->DocumentHeight, n++) and passes it to d.Peer->Paint. The height therefore belongs to d.Doc, while the painted layout belongs to d.Peer. These are two separate layouts of the same text at ViewWidth, made by two different engines, and nothing in the code makes their heights agree. The TPaintDoc constructor does call Peer->Layout(ViewWidth), which answers the height of the result, but it discards the value.

The error grows with Position. ViewTop takes Height - ViewHeight - 400 as the range, multiplies it by Position, halves it and adds a shift of 0 to 399 pixels. For Position 0 the height drops out for a document of any size, so the start view is right today. For Position 1 half of any difference in height goes into the top, and for Position 2 all of it does. The end is thus the worst case, and it is also one of the figures used to judge whether painting time depends on the position in the document.

Suppose our layout is 300000 pixels high and the toolkit's is 290000. With Position 2 and n equal to 0, the present code gives a range of 298800 and a top of 298800. That is below the toolkit's last line, so the toolkit would be timed painting an empty view and would look very fast. With the toolkit's own height the range is 288800 and so is the top, and the view covers 288800 to 289600, inside the layout. At the middle the top moves from 149400 to 144400.

The opposite case is less obvious but wrong as well. If the toolkit's layout is 310000 pixels high, the present code still gives tops from 298800 to 299199, so the lowest view ends at 299999 and never comes near the last lines. With the toolkit's height the tops run from 308800 to 309199. In both cases the largest shift leaves the bottom of the view one pixel above the end of the layout, which is the behaviour our own side already has.

I keep the height that Layout answers in a PeerHeight member beside Marked and hand it to ViewTop. ViewTop already takes a height and needs no new logic, only a comment saying whose height it expects. Layout answers a double, and I truncate it to int: losing a fraction of a pixel can only move the view up, so it cannot push the view past the end. Reading the value once in the constructor also keeps any height query out of the timed loop.

Another way would be to look for the exact text at the top of our view and find it in the toolkit's layout. The peer has HitTest, but that goes from a point to a character position, and I would need the reverse, plus a way to match characters between the two documents. A proportional place in each layout is enough for a timing comparison. It does not promise identical lines at the middle, so the comments that speak of the same view have to say that the place is the same in each layout rather than the view itself.

I also add a height_px counter to the toolkit's benchmarks, under the name our side probably already uses, next to the lines counter. A difference between the two layouts then shows in the output instead of being hidden. As with lines, it describes the first of the two documents only. The marked-words comparison goes through the same function with Position 1, so it is corrected along with the others.

The toolkit's middle and end timings may shift, so they should not be compared with figures taken before. The start view keeps its tops, and our own painting loop stays as it is. There is no assertion to add in a benchmark, but what is worth checking by hand is that for Position 2 every top plus ViewHeight stays below the reported height_px of the toolkit's document being painted.

@@ -1,6 +1,8 @@
 // Painting one 1000 x 800 view of the generated 300-page document at its start, middle and end,
-// beside the toolkit's rich-text document painting the same view of the same text
-// (drawContents with the view as its clip). Two documents of different seeds take turns and the
+// beside the toolkit's rich-text document painting the view at the same place of its own layout
+// of the same text (drawContents with the view as its clip). The two layouts need not be equally
+// high, so each side takes the start, middle and end from the height of the layout it paints.
+// Two documents of different seeds take turns and the
 // view moves by a few lines each time, so no cache of the previous iteration paints the next
 // one; the figure must not grow with the position in the document. The middle of two documents
 // with every other word marked misspelt is painted with the wavy lines under them, beside the same
@@ -48,6 +50,9 @@
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TRVPlainFormattedData> Doc;
   std::unique_ptr<TToolkitDocumentPeer> Peer;
+  // The height of the toolkit's own layout at the view's width, in whole pixels (rounded down);
+  // it need not be Doc->DocumentHeight.
+  int PeerHeight = 0;
   long Marked = 0;
   explicit TPaintDoc(std::uint32_t Seed, bool MarkWords = false) {
     SetGeneratedDocumentStyles(Sheet);
@@ -58,7 +63,7 @@
     GenerateDocument(*Doc, {.Seed = Seed, .Pages = 300, .Pictures = true});
     Doc->Format(false);
     Peer = ToolkitCopy(*Doc, Sheet);
-    Peer->Layout(ViewWidth);
+    PeerHeight = static_cast<int>(Peer->Layout(ViewWidth));
     if (MarkWords) Marked = MarkEveryOtherWord(*Doc);
   }
 };
@@ -75,7 +80,8 @@
 }
 
 // The top of the view: the start, the middle or the end of a document of that height, moved
-// down by a varying number of pixels.
+// down by a varying number of pixels. Height is that of the layout being painted: the view then
+// stays inside it at every Position, when it is at least ViewHeight + 400 pixels high.
 int ViewTop(int Position, int Height, int n) {
   const int range = std::max(0, Height - ViewHeight - 400);
   return Position * range / 2 + (n * 37) % 400;
@@ -111,16 +117,19 @@
 void BM_PaintView_WavyLines(benchmark::State& state) { PaintViews(state, MarkedDoc, 1, /*Wavy=*/true); }
 void BM_PaintView_NoWavyLines(benchmark::State& state) { PaintViews(state, MarkedDoc, 1, /*Wavy=*/false); }
 
-// The toolkit's document painting views of Docs at Position.
+// The toolkit's document painting views of Docs at Position, taken in the toolkit's own layout:
+// with the height of the other layout the view at the end could lie past the last line, where
+// there is nothing to paint, or short of it.
 void PaintToolkitViews(benchmark::State& state, TPaintDoc& (*Docs)(int), int Position) {
   Docs(0), Docs(1);
   int n = 0;
   for (auto _ : state) {
     TPaintDoc& d = Docs(n % 2);
-    const int top = ViewTop(Position, d.Doc->DocumentHeight, n++);
+    const int top = ViewTop(Position, d.PeerHeight, n++);
     d.Peer->Paint(top, ViewWidth, ViewHeight);
   }
   state.counters["lines"] = Docs(0).Peer->LineCount();
+  state.counters["height_px"] = Docs(0).PeerHeight;
 }
 
 void BM_PaintView_QTextDocument(benchmark::State& state) {
@@ -134,7 +143,7 @@
 BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_QTextDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // The middle of the documents with marked words: with and without the wavy lines, and the
-// toolkit's painting of the same view.
+// toolkit's painting of the middle of its own layout of them.
 BENCHMARK(BM_PaintView_WavyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_NoWavyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_WavyLines_QTextDocument)->Unit(benchmark::kMicrosecond);
